The profile text tests leave parts of the load result unpinned. A reloaded tracker identity is checked by its serial alone. No test saves a profile without a tracker and a read time, or one whose APN holds a quote and a backslash. No case has a record whose fields and hex disagree. For syntax errors, the reported offset and line go unchecked, although a front-end relies on them to word its own message. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there cannot pass unnoticed.

The round trip test writes `Sample()`, reads it back and compares the two records inside a loop, but only through `values` and `bytes`. After the loop it looks at the APN text and at the tracker's `serial`. `ProfileRecord` also has an `identifier`, and `TrackerIdentity` also has a `model` and a `version`, and none of these three is compared directly. The refusal test has a similar gap: it checks the message and `syntaxError`, but not `syntaxOffset` or `syntaxLine`.

The identity gap is not fully closed by the later check that writing the loaded profile again gives the same text. Suppose the writer left out the tracker's `version` and the reader kept its default of 0. The sample has version 0x12 and serial 1234567. Both texts would then lack the version and so be equal, the serial would still match, and the test would pass although 0x12 had become 0. With a direct comparison, the same fault shows as 0 against 0x12.

I want one helper that compares a loaded profile with the one that was written: the number of records, each record's identifier, values and bytes, the read time, and the tracker with its three members. `TrackerIdentity` declares no equality operator, and neither does `ProfileRecord`, so the helper has to compare member by member. Adding the operators to the header would serve only the tests, and it would touch a file that the program shares. The helper replaces the loop, and the literal checks below the loop stay, because they pin concrete values independently of `Sample()`.

The helper uses ASSERT for the record count and for the presence of the tracker, since what follows each of them would otherwise index or dereference something that may be absent. A fatal assertion inside a helper only leaves the helper, not the test. This is safe in the round trip test, because its own assertions on the record count and on the tracker already guard the lines that come after.

The next gap is the optional parts. `ProfileContent` holds the tracker as an `std::optional`, and the header says that an empty `readAt` means there is none. The sample fills both on purpose, so the path where they are absent is never taken. I take the sample, reset the tracker, clear the read time, and expect the loaded profile to have neither. A reader that demanded the tracker, or that invented an identity of zeros, would fail here. I do not assert how the absence looks in the text, because the header promises the meaning and not a particular spelling.

The APN text needs a second value as well. The sample's text has characters that change when they go from Latin-1 to UTF-8, but none that JSON must escape. A quote and a backslash are the natural choice: the page rules refuse a comma, a hash sign and control characters in the APN fields, and these two are none of those. For the text `a"b\.apn`, the file must hold `a\"b\\.apn` between its quotes, and loading must give back the eight original characters. If the quote went out unescaped, the string would end after its first letter.

To build that profile I give `Sample` a parameter for the APN text, with today's text as the default, so the existing calls keep their meaning. A second builder would repeat the 94-byte record and the tracker for the sake of one differing string. The new text has eight characters, the same number as the default one, so it raises no question about the width of the field.

A record whose fields and hex disagree is a refusal that the header states plainly: only records that agree with their hex are accepted, and the hex is never trusted over the fields. I cover both directions. In one text the APN reads `acao.apn` while its hex still spells the accented form. In the other the hex `0D 01 00 5A` becomes `0D 01 00 5B` while the fields stay as they were. In both cases I expect no profile, a non-empty error and `syntaxError` at `NoError`, since the text is still valid JSON.

These two do not go into the table of cases, because each row there demands an exact message, and I have no firm ground for the exact wording of this refusal. It is probably the message that `CheckProfileRecord` produces, but that still has to be checked. Guessing the text would make the test brittle, whereas demanding a refusal with some reason pins the behaviour that matters. The existing `replaced` lambda already serves to build both texts.

For syntax errors, the header describes `syntaxOffset` as a byte offset and `syntaxLine` as its line counted from 1. That gives a relation I can check without hard-coding offsets: the line must equal one plus the number of line breaks before the offset. I also require that the offset does not exceed the length of the text. For the empty text this leaves only offset 0 and line 1, which agrees with the "linha 1" in its message.

The header also says that these members exist for a front-end that words the reader's error in its own texts. So I rebuild the message with `ProfileSyntaxErrorText` from `syntaxLine` and `ParseErrorText`, and compare it with `load.error`. For the good text followed by `x`, the message names line 34. If `syntaxLine` stayed at 0 the present checks would still pass, while the rebuilt message would say line 0 and fail. I skip this for rows that expect `NoError`, because those refusals happen after parsing and the members describe syntax errors only.

Counting line breaks needs `std::count`, so I include `<algorithm>`, which the existing `std::copy` call deserves as well, and `<string>` for the strings used throughout. The other expectations rest on the declared contracts of the loader and the writer, and the existing table of refusals keeps its rows and messages. No production code has to move for any of this.

@@ -3,6 +3,9 @@
 // (Byte for byte agreement with the configurator's former Qt reader and writer is shown in the
 // session tests, which have Qt.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/ProfileFormat.h"
 
@@ -20,16 +23,33 @@
 // Two records: a 4-byte record 0x0D and a zero-filled 94-byte APN record whose Latin-1 text starts
 // at byte 1. A tracker identity and a read time are added so that every part of the profile text
 // is written.
-ProfileContent Sample() {
+ProfileContent Sample(const std::string& apnText = "a\xe7\xe3o.apn") {
     std::vector<std::uint8_t> apn(94, 0);
     apn[0] = kApnRecord;
-    const std::string text = "a\xe7\xe3o.apn";  // Latin-1, as the pages hold it
-    std::copy(text.begin(), text.end(), apn.begin() + 1);
+    std::copy(apnText.begin(), apnText.end(), apn.begin() + 1);  // Latin-1, as the pages hold it
     ProfileContent profile;
     profile.records = {RecordOf({0x0D, 0x01, 0x00, 0x5A}), RecordOf(apn)};
     profile.tracker = TrackerIdentity{0x3D, 0x12, 1234567};
     profile.readAt = "2026-12-13T04:30:00Z";
     return profile;
+}
+
+// Compares every part of a loaded profile with the one that was written, the tracker's model and
+// version included.
+void ExpectSameProfile(const ProfileContent& actual, const ProfileContent& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t k = 0; k < expected.records.size(); ++k) {
+        EXPECT_EQ(actual.records[k].identifier, expected.records[k].identifier);
+        EXPECT_EQ(actual.records[k].values, expected.records[k].values);
+        EXPECT_EQ(actual.records[k].bytes, expected.records[k].bytes);
+    }
+    EXPECT_EQ(actual.readAt, expected.readAt);
+    ASSERT_EQ(actual.tracker.has_value(), expected.tracker.has_value());
+    if (expected.tracker.has_value()) {
+        EXPECT_EQ(actual.tracker->model, expected.tracker->model);
+        EXPECT_EQ(actual.tracker->version, expected.tracker->version);
+        EXPECT_EQ(actual.tracker->serial, expected.tracker->serial);
+    }
 }
 
 // The written text carries the APN converted to UTF-8 and each record's bytes as upper-case hex
@@ -42,15 +62,34 @@
     const ProfileContentLoad load = ProfileContentFromJson(json);
     ASSERT_TRUE(load.profile.has_value()) << load.error;
     ASSERT_EQ(load.profile->records.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(load.profile->records[k].values, Sample().records[k].values);
-        EXPECT_EQ(load.profile->records[k].bytes, Sample().records[k].bytes);
-    }
+    ExpectSameProfile(*load.profile, Sample());
     EXPECT_EQ(load.profile->records[1].values[0].text, "a\xe7\xe3o.apn");
     ASSERT_TRUE(load.profile->tracker.has_value());
     EXPECT_EQ(load.profile->tracker->serial, 1234567u);
     EXPECT_EQ(load.profile->readAt, "2026-12-13T04:30:00Z");
     EXPECT_EQ(ProfileContentToJson(*load.profile), json);
+}
+
+// A profile saved without a tracker and a read time has neither after loading.
+TEST(ProfileText, WhatIsAbsentStaysAbsent) {
+    ProfileContent profile = Sample();
+    profile.tracker.reset();
+    profile.readAt.clear();
+    const std::string json = ProfileContentToJson(profile);
+    const ProfileContentLoad load = ProfileContentFromJson(json);
+    ASSERT_TRUE(load.profile.has_value()) << load.error;
+    ExpectSameProfile(*load.profile, profile);
+    EXPECT_EQ(ProfileContentToJson(*load.profile), json);
+}
+
+// A quote and a backslash may stand in an APN; the file holds them escaped.
+TEST(ProfileText, EscapedCharactersReadBackTheSame) {
+    const ProfileContent profile = Sample("a\"b\\.apn");
+    const std::string json = ProfileContentToJson(profile);
+    EXPECT_NE(json.find("\"CfgAPN\": \"a\\\"b\\\\.apn\""), std::string::npos);
+    const ProfileContentLoad load = ProfileContentFromJson(json);
+    ASSERT_TRUE(load.profile.has_value()) << load.error;
+    ExpectSameProfile(*load.profile, profile);
 }
 
 TEST(ProfileText, RefusalsSayWhyInPortuguese) {
@@ -63,6 +102,16 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? json : json.replace(at, from.size(), to);
     };
+    // A record whose fields and hex disagree is refused, whichever of the two was changed. The
+    // text is still valid JSON, so there is no syntax error.
+    const std::string disagreeing[] = {replaced("a\xc3\xa7\xc3\xa3o.apn", "acao.apn"),
+                                       replaced("0D 01 00 5A", "0D 01 00 5B")};
+    for (const std::string& text : disagreeing) {
+        const ProfileContentLoad load = ProfileContentFromJson(text);
+        EXPECT_FALSE(load.profile.has_value()) << text;
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_EQ(load.syntaxError, json::ParseError::NoError);
+    }
     struct Case {
         const char* name;
         std::string json;
@@ -106,6 +155,14 @@
         EXPECT_FALSE(load.profile.has_value());
         EXPECT_EQ(load.error, c.error);
         EXPECT_EQ(load.syntaxError, c.syntax);
+        if (c.syntax == json::ParseError::NoError) continue;
+        // The offset and the line name the same place, and a front-end can word the message anew
+        // from the parts.
+        EXPECT_LE(load.syntaxOffset, c.json.size());
+        const std::string before = c.json.substr(0, load.syntaxOffset);
+        EXPECT_EQ(load.syntaxLine, 1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(ProfileSyntaxErrorText(load.syntaxLine, json::ParseErrorText(load.syntaxError)),
+                  load.error);
     }
 }
 
